The file dialog opens at a size worked out from the desktop and its own hint every time. Someone who drags it larger to see long names, or smaller to uncover the desktop, has to do so again at the next file. When the user has resized the dialog, the next one should open at that size for as long as the program runs, still centred, no smaller than the dialog needs and no larger than the available area. A dialog closed while maximized or full screen should not change what is remembered, and without any resizing the opening size should stay as it is today.

At present fit_to_desktop computes the opening size from scratch. It takes window.sizeHint(), raises it to two fifths of the available area, caps it at four fifths, raises it again to minimumSizeHint() and finally caps it at the area. No input to that calculation comes from the user, so the result is the same for each dialog with the same hints on the same screen. The presenter calls fit_to_desktop(dialog) when it prepares the file dialog, so whatever the user did to the previous dialog is probably gone by then.

Take an available area of 960 by 520, a size hint of 400 by 300 and a small minimum size hint. Two fifths of the area is 384 by 208 and four fifths is 768 by 416, so the dialog opens at 400 by 300. If the user drags it to 800 by 450 and closes it, the next one opens at 400 by 300 again. With the remembered size it opens at 800 by 450, and the existing centring formula puts it 80 to the right of and 35 below the area's corner.

The 800 by 450 in that example is above the four-fifths cap, and that is deliberate. The two-fifths and four-fifths limits are a guess at a comfortable size when nothing better is known. Once the user has chosen a size, applying the guess to it would partly undo the choice. The two hard limits still apply, namely minimumSizeHint() and the area itself. I therefore move the calculation into starting_size, where the comfort limits belong to the default branch only and the hard limits are shared by both branches. With nothing remembered, the chain of calls is the same as now, so the default result does not change.

To learn the chosen size I need to know when the dialog goes away. The caller could report it, but that would need a new declaration and work in another file, while sizing desktop windows is already the job of fit_to_desktop. A QObject that is a child of the window and filters its events keeps everything here. It follows the same ownership idea as DesktopScaleStyle, which is also parented to the window. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to tell a resize by the user from a size the program gave. Comparing the size at Hide with the one passed to resize() would be fragile, because a layout can enlarge a window as it is first shown. So I take the reference size at the Show event and compare with it at Hide. If the two are equal, nothing is stored. This matters when a remembered 800 by 450 meets a smaller area of 640 by 480. The dialog opens at 640 by 450, and if the user leaves it alone, 800 by 450 stays remembered for the larger screen.

Minimizing and restoring can also produce Show and Hide events, but those come from the window system and are spontaneous. The filter skips them, otherwise restoring a minimized dialog would reset the reference size after the user had already dragged it. A dialog hidden while maximized or full screen is skipped as well, since its size then describes the screen rather than a choice. The cost is that a drag made before maximizing is lost if the dialog is closed in that state, which I accept. If no Show has been seen, the reference size is still invalid and nothing is stored.

A window manager that imposes its own size after the window is shown looks the same as a user's resize to this filter. I see no reliable way to separate the two, and the result is harmless because the next size still goes through the hard limits. I remember only the size and not the position, because fit_to_desktop centres the window on the screen it picks and some window systems ignore a requested position anyway.

The size lives in a function-local static, so it lasts for the run and is shared by the windows passed to fit_to_desktop. Writing it to a settings file would bring in a stored format and a question of where it belongs, which is more than this needs. If another kind of desktop window is ever fitted this way, one shared size may become too coarse.

A test should fit and show a window, resize it, hide it, and then check that a second fitted window has the new size and is centred. It should also check that a window hidden without being resized leaves the default in force, that a remembered size larger than the area is cut to it, and that one below minimumSizeHint() is raised to it where the area allows. Since the remembered size is process-wide, the check of the default has to run before any resize.

@@ -1,10 +1,13 @@
 // Desktop windows among the device's: the file dialog is the desktop's own,
 // so it is shown at the desktop's scale rather than the device screen's
 // (text, metrics and icons divided by the device's scale factor) and kept
-// inside the desktop's available area.
+// inside the desktop's available area. A size the user gives it is used again
+// for the next one while the program runs.
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
     bool valid = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
     return valid && factor > 0 ? factor : 1.0;
+}
+
+// The size the user last gave a desktop window; invalid until there is one.
+QSize& chosen_size()
+{
+    static QSize size;
+    return size;
 }
 
 // The desktop style's sizes, undone by the device's scale.
@@ -47,6 +57,51 @@
         child->setStyle(style);
 }
 
+// Remembers the size a desktop window is hidden with, unless it is still the
+// one it was shown with.
+class ChosenSizeKeeper : public QObject {
+public:
+    explicit ChosenSizeKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events are the desktop's: minimizing and restoring.
+        if (watched == &window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                shown_size_ = window_.size();
+            else if (event->type() == QEvent::Hide)
+                remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        // Maximized, the size is the screen's and not one the user chose.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        if (shown_size_.isValid() && window_.size() != shown_size_)
+            chosen_size() = window_.size();
+    }
+
+    QWidget& window_;
+    QSize shown_size_;
+};
+
+// The user's size if there is one; otherwise room to browse, leaving some of
+// the desktop in sight. Never less than the window needs nor more than the
+// desktop has.
+QSize starting_size(const QWidget& window, const QSize& area)
+{
+    QSize size = chosen_size();
+    if (!size.isValid())
+        size = window.sizeHint()
+                   .expandedTo(QSize(area.width() * 2 / 5, area.height() * 2 / 5))
+                   .boundedTo(QSize(area.width() * 4 / 5, area.height() * 4 / 5));
+    return size.expandedTo(window.minimumSizeHint()).boundedTo(area);
+}
+
 }  // namespace
 
 void fit_to_desktop(QWidget& window)
@@ -69,13 +124,9 @@
         return;
     const QRect area = screen->availableGeometry();
     window.setMaximumSize(area.size());
-    // Room to browse, leaving some of the desktop in sight, never less than
-    // the window needs nor more than the desktop has.
-    QSize size = window.sizeHint()
-                     .expandedTo(QSize(area.width() * 2 / 5, area.height() * 2 / 5))
-                     .boundedTo(QSize(area.width() * 4 / 5, area.height() * 4 / 5))
-                     .expandedTo(window.minimumSizeHint())
-                     .boundedTo(area.size());
+    const QSize size = starting_size(window, area.size());
+    // Owned by the window, like the style.
+    new ChosenSizeKeeper(window);
     window.resize(size);
     window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
